When an effect is retired inside one of its own busy calls, the rest of that call keeps working with a stand-in for its timer. The stand-in loses the timer's settings: it reports a limit of 0, a period of 0 and not endless, and it drops any limit, period or endless flag set on it. Arithmetic in the remaining call can therefore go wrong, or even divide by zero. A retired effect's timer should keep reporting the settings it had at retirement, and later changes to them, while still starting nothing and reporting nothing.

When an effect is retired, ReleaseTimer replaces mTimer with the address of gNoTimer and gives the real timer back through DestroyTimeObject. The busy call that was running goes on afterwards, and whatever it does with mTimer lands on that NoTimer object. This is sound as far as lifetime goes: the pointer stays valid and nothing is started. The values that NoTimer hands back are the weak point.

NoTimer answers GetLimit and GetPeriod with 0 and IsEndless with false, whatever the real timer held a moment earlier. Its SetTimes, SetLimit, SetPeriod and SetEndless have empty bodies, so a value that is written and then read back is lost as well. From the point of view of a kind's code, the timer's settings change in the middle of a function, without any call of its own having changed them.

This matters because the kinds are not expected to guard every timer access. EffectBase tells them to check IsRetired only where they would otherwise go on touching objects they do not own after a call that may have reached an observer. Reading the timer's own limit is not such a place. A kind that reports to its observer and then computes a fraction or a speed from the limit is following the rules, and it would divide by 0 if the observer destroyed the effect. Whether a kind does exactly that today still has to be checked, but the stand-in should not set the trap.

Take an effect whose timer has limit 1000 and period 20 and is not endless, and suppose its observer destroys it from a step report. Under the present lines, the rest of the tick reads GetLimit() as 0 and GetPeriod() as 0. With the stand-in keeping the settings, the same reads give 1000 and 20. If the call then does SetTimes(800, 20), the present code still returns 0 and 0, while the new code returns 800 and 20. An endless timer shows the same fault through IsEndless(), which turns from true to false at retirement today and stays true afterwards.

The natural fix is for NoTimer to copy the limit, period and endless flag from the timer it replaces, and for its setters to store into those fields. The operations that concern running stay as they are: Start returns false, IsRunning and IsPaused return false, and SetPaused and Stop do nothing. The stand-in therefore remains a timer that is stopped for good, and storing three plain values triggers no timing and no report.

I leave GetId at 0 on purpose. The id belongs to the time system's table, and once the timer has been given back, that id can probably be handed to another time object. A stand-in that went on claiming it could be mistaken for a live timer, whereas the settings are only numbers and carry no such risk.

As soon as NoTimer has state, a single shared gNoTimer no longer works. Two retired effects can exist at once, for example when an observer destroys a second effect that is itself busy further up the stack, and each would overwrite the other's settings. So each retired effect gets its own NoTimer, and the global goes away. The alternative of keeping the shared object and returning some harmless nonzero constant would avoid the division by zero, but it would still give wrong numbers to the code that asks.

Another option is to add IsRetired checks in each kind after every call that may reach an observer. That spreads the concern over several classes and contradicts the idea that the base class handles retirement for them. It would also have to be remembered for every later change to a kind. Fixing the values where the timer is swapped covers all of the kinds at once.

A stand-in per effect needs an owner, and that is the effect. The destructor now has two cases. If mRetired is set, the real timer has already gone back and mTimer is either the stand-in or null, so it is simply deleted. Otherwise mTimer is a real timer, which goes to DestroyTimeObject if it is not null. The destructor of an effect that was never retired builds no stand-in, because no busy call is left to use one. With that split, ReleaseTimer is called from Retire alone, and the early return on a repeated Retire means it runs once per effect.

Order matters in two places. The stand-in has to be built before DestroyTimeObject runs, because its constructor reads the settings from the live timer. That read is safe as long as the timer still exists at retirement, and it should, since the effect system stops a running effect through that same timer before letting it go. In Retire, mRetired is still set before ReleaseTimer, so any report that arrives meanwhile is ignored. The destructor relies on the same flag to know what mTimer is, so I say so in a comment there. A failed allocation of this small object is not handled specially; I take it to be fatal, as it probably is for the effects themselves.

Deleting the stand-in in the base destructor is late enough. The kinds call QuiesceTimer from their own destructors, which run before it, and that call still finds a valid object whose Stop does nothing. An effect made without a time system has a null mTimer; ReleaseTimer returns early for it, and deleting a null pointer is harmless.

A test should use a small kind derived from EffectBase whose TimerTicked reports a step and then reads the timer, with an observer that calls Retire from the step report. It should pin down that limit, period and endless flag match the values from before retirement, that values set afterwards are read back, and that Start returns false with no further report. A second case with two busy effects of different limits, one retired inside the other's report, would show that their settings do not mix. Counting DestroyTimeObject calls should give exactly one per timer, both for a retired effect and for one that is deleted directly.

@@ -5,25 +5,39 @@
 
 namespace {
 
-// The timer of a retired effect: stopped for good, it starts nothing and reports nothing.
+// The timer of a retired effect: stopped for good, it starts nothing and reports nothing. It keeps
+// the limit, the period and the endless flag of the timer it replaces, and takes new ones, so the
+// busy call that is still running goes on calculating with the values it knows. Each retired
+// effect has its own.
 class NoTimer final : public TimeLibrary::ITimeObject {
  public:
+  // Copies the settings; the timer must still exist.
+  explicit NoTimer(TimeLibrary::ITimeObject* timer)
+      : mLimit(timer->GetLimit()), mPeriod(timer->GetPeriod()), mEndless(timer->IsEndless()) {}
+
+  // Not the replaced timer's id: that one goes back to the time system.
   std::uint32_t GetId() override { return 0; }
-  void SetTimes(std::int32_t, std::int32_t) override {}
-  void SetLimit(std::int32_t) override {}
-  void SetPeriod(std::int32_t) override {}
-  void SetEndless(bool) override {}
+  void SetTimes(std::int32_t limitMs, std::int32_t periodMs) override {
+    mLimit = limitMs;
+    mPeriod = periodMs;
+  }
+  void SetLimit(std::int32_t limitMs) override { mLimit = limitMs; }
+  void SetPeriod(std::int32_t periodMs) override { mPeriod = periodMs; }
+  void SetEndless(bool endless) override { mEndless = endless; }
   bool Start(bool, std::uint16_t) override { return false; }
   bool IsRunning() override { return false; }
   void SetPaused(bool) override {}
   bool IsPaused() override { return false; }
   void Stop() override {}
-  std::int32_t GetLimit() override { return 0; }
-  std::int32_t GetPeriod() override { return 0; }
-  bool IsEndless() override { return false; }
+  std::int32_t GetLimit() override { return mLimit; }
+  std::int32_t GetPeriod() override { return mPeriod; }
+  bool IsEndless() override { return mEndless; }
+
+ private:
+  std::int32_t mLimit;
+  std::int32_t mPeriod;
+  bool mEndless;
 };
-
-NoTimer gNoTimer;
 
 }  // namespace
 
@@ -34,13 +48,24 @@
   if (mTimeSystem != nullptr) mTimer = mTimeSystem->CreateTimeObject(this, -1, 0);
 }
 
-EffectBase::~EffectBase() { ReleaseTimer(); }
+EffectBase::~EffectBase() {
+  if (mRetired) {
+    // Retire has given the timer back already; what is left is the effect's own stand-in, or null
+    // when there never was a timer.
+    delete mTimer;
+  } else if (mTimer != nullptr) {
+    // Never retired: no busy call is left that could need a stand-in.
+    mTimeSystem->DestroyTimeObject(mTimer);
+  }
+}
 
 void EffectBase::ReleaseTimer() {
-  // A second call, from Retire and then from the destructor, returns here.
-  if (mTimer == nullptr || mTimer == &gNoTimer) return;
+  // Called by Retire alone, once for each effect. Without a timer there is nothing to replace.
+  if (mTimer == nullptr) return;
   TimeLibrary::ITimeObject* timer = mTimer;
-  mTimer = &gNoTimer;
+  // The stand-in reads the timer's settings, so it is made before the timer goes back. The
+  // destructor deletes it.
+  mTimer = new NoTimer(timer);
   mTimeSystem->DestroyTimeObject(timer);
 }
 
@@ -61,6 +86,8 @@
   Busy busy(this);
   // A repeated Retire only ends its own busy scope.
   if (mRetired) return;
+  // Set first: from here on the timer's reports are ignored, and the destructor takes mTimer for
+  // the stand-in instead of a timer that the time system owns.
   mRetired = true;
   ReleaseTimer();
 }
